The MainLoopBus tests only look at the connection as a client that calls, watches name owners and loses its bus. The connection exists for the tray item, which is served to other programs, and nothing here checks that side. Please cover it from another connection's point of view: taking and releasing a name, answering a method and a property read on an exported object, delivering a signal's strings in order, and no longer answering once the object's Slot is dropped. Also check that a name cannot be requested after the bus has ended.

MainLoopBus is a connection that both calls others and is called by them. Its header declares addObject, requestName, releaseName and emitSignal next to call and watchNameOwner, and says the class is made for the tray item, whose icon changes ten times a second. That makes the serving half the reason the class exists. In the test for a bus that ends, the only serving function used is emitSignal, and it is expected to return false. A version of emitSignal that always returned false would satisfy that check.

The need is therefore a test in which the MainLoopBus connection is the service and somebody else is the client. TrayBus already offers that client, because desktop() is a separate QtDBus connection to the same private bus. Its call helper runs the event loop until the answer is in. This matters because both sides live on the test's thread, so a blocking call would wait for an answer that the same thread has to produce.

I could check less by looking only at return values: a non-empty Slot from addObject, and true from requestName and emitSignal. The header says that requestName returns before the bus has answered, so true only means that the request was sent. I could also let the MainLoopBus connection call itself, but then one implementation would sit at both ends. Going through desktop() checks what a panel would really receive, so I take that route.

The exported object can be small. The interface table has one method, Echo, which takes and returns a string, and one property, Last, which gives the string Echo was asked last. Both take their state from the owner pointer given to addObject, here a vector of QString. If the wrong pointer were passed on, neither the recorded argument nor the property would come out right. The method carries SD_BUS_VTABLE_UNPRIVILEGED, so the check does not depend on how sd-bus judges the caller's privileges.

Echo has to read a string from a method call, and textOf already reads one from a reply. It asks isError and then sd_bus_message_read_basic, and both take any sd_bus_message. A method call is not an error, so the helper serves here unchanged in behaviour. Only its parameter name and comment speak of replies alone, so I rename the parameter to message and widen the comment. When there is no string, Echo returns -EINVAL, which sd-bus turns into an error for the caller, and that needs the cerrno header.

Taking the name finishes in the event loop, so the test needs a moment at which it is certain. I place watchNameOwner before requestName on the same connection, so the bus learns of the watch first and the change cannot slip past it. The first owner must equal connection.uniqueName(), which is known by then because the bus has answered the greeting before it handles the later messages. After releaseName the second owner must be an empty string.

The signal has a trap of its own. The listener subscribes through the desktop connection, while the signal leaves through the MainLoopBus connection, and the bus does not order messages between two sockets. If the test emitted right after subscribing, the signal could reach the bus before the subscription and be lost, and the test would fail now and then. I subscribe before calling Echo. The subscription and the call travel on the same connection in order, so an answered Echo shows that the bus already knows the subscription.

Take the text "half full" as an example. Today no test sends it anywhere, because no object is exported at "/Probe". With the new test, desktop() calls Echo with "half full", the reply's first argument is "half full", the vector holds one entry, and reading Last through org.freedesktop.DBus.Properties gives "half full" wrapped in a QDBusVariant. That wrapper is why the test includes the QDBusVariant header. The signal Changed then carries "half full" and "full", and the listener must hold exactly those two strings in that order, so swapped or dropped arguments show.

Dropping the Slot is the other half of the contract, since the header says a registration lasts only as long as its handle. After exported.reset() the test calls Echo once more, with "empty". The name is still owned, so the call does reach the connection. The answer must not be a ReplyMessage, and the vector must still have size one. I do not insist on a particular error name, because the header promises only that the registration ends. sd-bus probably answers with an unknown-object error, but that is its own affair.

The test for a bus that ends gets one more expectation. After bus.reset() and the failed call, the connection reports closed and emitSignal returns false. requestName is described in the same terms, false when it could not be sent, yet nothing asks it there. With the name net.quillonworks.brimlow.Probe it must now return false as well. I leave addObject out of that test, because the header does not say clearly what a closed connection does with a new registration.

Lifetimes need a little care, because the table's functions and the callbacks hold pointers to locals. The vector asked is declared before exported, and owners before watch, so each Slot is destroyed before the data its callback uses. The connection in turn is declared before all the Slots, and the private bus before the connection. The order of destruction is then safe even when an ASSERT leaves the test early.

The opening comment describes the second test by its position, so I put the new test last, where that sentence stays true, and add a sentence for the third. The helpers go before SilentPeer, so the objects used as peers stand together. No existing expectation changes. What the tests should pin down is what another program can observe: who owns the name, what the object answers, what the signal carries, and that the object stops answering when its Slot goes.

@@ -3,14 +3,18 @@
  * through the Qt event loop. call and watchNameOwner return a Slot, and the callback lives only as
  * long as that Slot. The owner callback receives the new owner's unique name, or an empty string
  * once the name is released. The second test ends the bus under a pending call: the call must
- * fail, the connection must report closed and the event loop must keep running.
+ * fail, the connection must report closed and the event loop must keep running. The third test
+ * turns the roles around: the connection takes a name, exports an object and emits a signal, and
+ * another connection is the one that calls, reads and listens.
  */
 #include "desktop/MainLoopBus.h"
 #include "support/TrayBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusVariant>
 #include <QTimer>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
 #include <systemd/sd-bus.h>
@@ -23,11 +27,11 @@
 constexpr const char* busService = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
 
-// read_basic returns a positive value only when a string was read, so an error reply or a reply
-// without a string gives nullopt.
-std::optional<QString> textOf(sd_bus_message* reply) {
+// The string a reply or a method call starts with. read_basic returns a positive value only when a
+// string was read, so an error reply or a message without a string gives nullopt.
+std::optional<QString> textOf(sd_bus_message* message) {
     const char* text = nullptr;
-    if (MainLoopBus::isError(reply) || sd_bus_message_read_basic(reply, 's', &text) <= 0) {
+    if (MainLoopBus::isError(message) || sd_bus_message_read_basic(message, 's', &text) <= 0) {
         return std::nullopt;
     }
     return QString::fromUtf8(text);
@@ -81,6 +85,43 @@
     EXPECT_EQ(owners[1], QString());
 }
 
+// The well-known name of the exported object and also the name of its interface.
+constexpr const char* probeName = "net.quillonworks.brimlow.Probe";
+
+// Answers Echo with its own argument and notes it in the owner, a std::vector<QString>.
+int answerEcho(sd_bus_message* call, void* owner, sd_bus_error*) {
+    const std::optional<QString> text = textOf(call);
+    if (!text) {
+        return -EINVAL;
+    }
+    static_cast<std::vector<QString>*>(owner)->push_back(*text);
+    return sd_bus_reply_method_return(call, "s", text->toUtf8().constData());
+}
+
+// Gives the property Last: what Echo was asked last, or an empty string before the first call.
+int readLast(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* owner,
+             sd_bus_error*) {
+    const auto& asked = *static_cast<const std::vector<QString>*>(owner);
+    const QString last = asked.empty() ? QString() : asked.back();
+    return sd_bus_message_append(reply, "s", last.toUtf8().constData());
+}
+
+const sd_bus_vtable probeTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Echo", "s", "s", answerEcho, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("Last", "s", readLast, 0, 0),
+    SD_BUS_VTABLE_END,
+};
+
+// Keeps the arguments of the signal Changed in the order they come in.
+class SignalListener : public QObject {
+    Q_OBJECT
+public:
+    QStringList heard;
+public slots:
+    void Changed(const QString& first, const QString& second) { heard << first << second; }
+};
+
 // A peer that takes every call and never answers.
 class SilentPeer : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -117,12 +158,63 @@
     EXPECT_FALSE(connection.isOpen());
     // On a closed connection a signal cannot be sent, and emitSignal reports false.
     EXPECT_FALSE(connection.emitSignal("/Silent", "net.quillonworks.brimlow.Silent", "Gone"));
+    // Nor can a name be asked for.
+    EXPECT_FALSE(connection.requestName(QString::fromUtf8(probeName)));
     // The loop goes on: a timer still fires.
     bool ticked = false;
     QTimer::singleShot(20, [&] { ticked = true; });
     EXPECT_TRUE(runEventLoopUntil([&] { return ticked; }));
 }
 
+TEST(MainLoopBusTest, AnObjectUnderATakenNameServesAnotherConnection) {
+    testing::TrayBus bus;
+    MainLoopBus connection(bus.address());
+    const QString name = QString::fromUtf8(probeName);
+    const QString path = QStringLiteral("/Probe");
+    const QString halfFull = QStringLiteral("half full");
+    std::vector<QString> asked;
+    MainLoopBus::Slot exported = connection.addObject("/Probe", probeName, probeTable, &asked);
+    ASSERT_TRUE(exported);
+
+    // The watch is sent before the request, so the bus reports the new owner to it.
+    std::vector<QString> owners;
+    MainLoopBus::Slot watch =
+        connection.watchNameOwner(name, [&](const QString& owner) { owners.push_back(owner); });
+    ASSERT_TRUE(connection.requestName(name));
+    ASSERT_TRUE(runEventLoopUntil([&] { return owners.size() == 1; }));
+    EXPECT_EQ(owners[0], connection.uniqueName());
+
+    // The subscription leaves on the same connection as the calls after it, so the bus knows of it
+    // once a call is answered, and the signal emitted later cannot be missed.
+    SignalListener listener;
+    ASSERT_TRUE(bus.desktop().connect(QString(), path, name, QStringLiteral("Changed"), &listener,
+                                      SLOT(Changed(QString,QString))));
+    const auto echo = [&](const QString& text) {
+        return bus.call(QDBusMessage::createMethodCall(name, path, name, QStringLiteral("Echo")) << text);
+    };
+    const QDBusMessage answer = echo(halfFull);
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(answer.arguments().value(0).toString(), halfFull);
+    EXPECT_EQ(asked.size(), 1U);
+    const QDBusMessage last = bus.call(
+        QDBusMessage::createMethodCall(name, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"))
+        << name << QStringLiteral("Last"));
+    EXPECT_EQ(last.arguments().value(0).value<QDBusVariant>().variant().toString(), halfFull);
+
+    ASSERT_TRUE(connection.emitSignal("/Probe", probeName, "Changed", {"half full", "full"}));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !listener.heard.isEmpty(); }));
+    EXPECT_EQ(listener.heard, QStringList({halfFull, QStringLiteral("full")}));
+
+    // Without its Slot the object is gone, though the name still leads to the connection.
+    exported.reset();
+    EXPECT_NE(echo(QStringLiteral("empty")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(asked.size(), 1U);
+    connection.releaseName(name);
+    ASSERT_TRUE(runEventLoopUntil([&] { return owners.size() == 2; }));
+    EXPECT_EQ(owners[1], QString());
+}
+
 } // namespace
 } // namespace brimlow
 
